Starting a new world and teleporting both leave the player with state from the place just left. A world entered after leaving the last one crouched, leaning, in a screen shake or in slow motion begins with remnants of it. A teleport off a ladder or a moving platform leaves the player attached to that object, and the previous position still names the old place. World entry should begin upright, still and with a calm camera. Slow motion should end with its world. A teleport should detach the player completely. Held keys must stay latched, and a world without a start point must still keep position and view.

OnEnterWorld resets the player by naming members one at a time, and the list is incomplete. It clears the velocity, the eye offset, two timers, the crouch flag and a few others, then creates the two bodies and calls PlaceAtStart. A member that is not named there keeps the value it had when the last world ended. Nothing in the function marks those omissions as intended, so a new world can begin with pieces of the old one.

The clearest case is the collision box. The block sets m_bCrouching to false but does not touch m_vBoxHalf. If the player leaves a world crouched, m_vBoxHalf is still kCrouchingHalf, which is {16, 24, 16}, while the body in use is the standing one. PlaceAtStart then runs PhysicsUpdate with that mismatch, so the first step is probably made with a box of half height 24 instead of 59. With the new lines the box is kStandingHalf before any physics runs.

The camera has the same gap. Suppose a shake is 0.3 seconds old when the world ends. Under the present lines m_fShakeElapsed is still 0.3 in the next world, which is below the default duration of 1.0, so the rest of the shake belongs to an explosion that no longer exists. With the new lines it becomes 100, the same value a freshly constructed player has, and no shake runs. The lean, the bob phase and the time spent aiming go back to zero for the same reason.

The movement flags matter because other code reads them through public getters such as IsRunning and IsStrafingLeft. The player's own frame probably does little during the first frames of a world, so a stale m_bRunning could be reported for a while although the body stands still. I clear the running, moving and strafing flags together with the velocity, so that they agree with each other from the start.

Ladder state is reset on entry today, but only after PlaceAtStart has returned, and only in part. PlaceAtStart clears m_bOnLadder itself, though after its PhysicsUpdate call. The phase and the weapon blend are not covered in either place. I move the whole ladder group ahead of the placement, so the physics step and the camera adjustment both see a player who is on no ladder. After PlaceAtStart only m_bFirstUpdateDone remains to be set.

TeleportTo has the related problem during play. It sets the position, moves the body, asks for a collision refresh and cancels the counted fall, but it leaves m_bOnLadder and m_hPlatform alone. A scripted object action and a multiplayer message both call it, and neither can know whether the player is climbing at that moment. If he is, the next frame probably continues the climb and pulls him back towards the old ladder. If he stands on a moving object, the next platform step can carry him by the movement of something far away.

Take a player on a ladder at {0, 200, 0}, with m_vPrevPosition equal to that, who is teleported to {1000, 50, 0}. Under the present lines m_vPosition becomes {1000, 50, 0}, m_bOnLadder stays true and m_vPrevPosition stays {0, 200, 0}. Anything that compares the two positions before the next update sees a movement of about 1011 units. Under the new lines both positions are {1000, 50, 0}, m_bOnLadder is false and m_hPlatform is null, so the arrival does not look like travel.

I deliberately leave the velocity out of TeleportTo. The class has a separate SetVelocity for a respawn, and a caller may set the velocity before or after it teleports. Clearing it inside TeleportTo would make the result depend on that order and would change what a scripted teleport does to a moving player. PlaceAtStart still clears the velocity itself, because a start point does mean standing still.

PlaceAtStart is an arrival like any other, yet today it repeats most of TeleportTo by hand and omits the collision refresh. I let it read the start position into a local variable and call TeleportTo. That covers the body position, the platform, the ladder and the fall height, so those assignments need not be repeated there. SetPlayerBody still follows the move, and PhysicsUpdate still runs before the facing is read. The local begins as m_vPosition, so it always holds a defined value.

A world without a start point returns early from PlaceAtStart, and its position and view are meant to stay as they were. I keep that. However, such a world never reaches the lines that cancel a fall, so a fall begun in the old world could still be counted in the new one. OnEnterWorld therefore sets m_fFallStartHeight to kNoFall and requests the collision refresh itself, whether or not a start point exists.

Slow motion belongs at the other end. OnExitWorld already drops the use target, the pickup target and the platform, because they are meaningless without the world. The active special is of the same sort, and IsSpecialActive and SlowMotionBlend are public, so code running between two worlds can read them. Ending it there means neither that code nor the next world sees it active. I do not touch the special meter, so whatever charge is left carries over. It still has to be checked whether the code that normally ends the special also stops a sound or updates a copy elsewhere.

The obvious shortcut is to assign a fresh CPlayer on entry, but it resets too much. It would clear the key latches, and the menu sets one of them precisely so that an Escape still held does not reopen it. It would also lose the position that a world without a start point keeps. The constructor draws a random shake axis as well, so every entry would consume a random number. Grouped explicit assignments are longer, but they let me state in a comment what is left alone and why.

A shared private method for the common part would be natural, but it needs a declaration in the class header, and the overlap is small enough once PlaceAtStart goes through TeleportTo. The three start values that are not zero, 1.0 and 5.0 seconds for the last hit and explosion and 100 for the shake, become named constants in an unnamed namespace. The hit and explosion values are the ones already in use, so their behaviour does not change.

Tests should pin down both ends. One should dirty the box, the lean, the shake, the movement flags and the ladder phase, enter a world, and expect the start values, once with a start point and once without; the second run should also expect the old position. Another should exit a world with the special active and expect it to be off with a blend of zero. For TeleportTo, a test should begin on a ladder with a platform set and expect neither afterwards, equal current and previous positions, and an unchanged velocity. A held menu key should still count as held after entry.

@@ -22,6 +22,16 @@
 
 using namespace player_detail;
 
+namespace {
+
+// What the clocks read when a world is entered: the last hit, the last
+// explosion and the last shake are all long over.
+constexpr float kEntryTimeSinceHit = 1.0f;
+constexpr float kEntryTimeSinceExplosion = 5.0f;
+constexpr float kEntryShakeElapsed = 100.0f;
+
+}  // namespace
+
 CPlayer Player;
 
 CPlayer::CPlayer() { m_vShakeAxis = RandomAxis(); }
@@ -30,18 +40,47 @@
 
 void CPlayer::OnEnterWorld() {
     NoteCall("CPlayer::OnEnterWorld");
+    // Nothing of the last world's play is carried into this one. Two things are
+    // left alone on purpose: the key latches, since a key may still be held, and
+    // the position, which a world without a start point keeps.
     m_fReserved[0] = 0;
     m_fDeathTime = 0;
+    m_fTimeSinceHit = kEntryTimeSinceHit;
+    m_fTimeSinceExplosion = kEntryTimeSinceExplosion;
+
+    // The body stands upright and still. PlaceAtStart runs a physics step, so
+    // the box has to match the standing body before it.
+    m_bCrouching = false;
+    m_vBoxHalf = kStandingHalf;
     m_vVelocity = {};
-    m_fEyeOffset = 0;
-    m_fJumpSoundTimer = 0;
-    m_fStepTimer = 0;
     m_bRunMode = true;
     m_bJumping = false;
     m_bMovedByInput = false;
-    m_bCrouching = false;
-    m_fTimeSinceHit = 1.0f;
-    m_fTimeSinceExplosion = 5.0f;
+    m_bRunning = false;
+    m_bMovingOnGround = false;
+    m_bMovingBack = false;
+    m_bStrafeLeft = false;
+    m_bStrafeRight = false;
+    m_fJumpSoundTimer = 0;
+    m_fStepTimer = 0;
+    m_fFallStartHeight = kNoFall;
+    m_bForceCollisionRefresh = true;   // the world around the body is another one
+
+    // The camera is level and calm.
+    m_fEyeOffset = 0;
+    m_fLean = 0;
+    m_fBobPhase = 0;
+    m_fAimTime = 0;
+    m_fShakeElapsed = kEntryShakeElapsed;
+    m_fShakeAngle = 0;
+    m_fShakeDistance = 0;
+    m_fShakePhase = 0;
+
+    // No ladder, and the weapon is not lowered for one.
+    m_bOnLadder = false;
+    m_iLadderPhase = 0;
+    m_fLadderWeaponBlend = 0;
+    m_fClimbPhase = 0;
 
     HOBJECT standing = Engine.AddObjectFromFile(OT_MESH, kStandingMesh, kBodyFlags, kBodyFlags2, nullptr, nullptr);
     HOBJECT crouching = Engine.AddObjectFromFile(OT_MESH, kCrouchingMesh, kBodyFlags, kBodyFlags2, nullptr, nullptr);
@@ -60,9 +99,7 @@
     }
     PlaceAtStart();
 
-    m_bOnLadder = false;
     m_bFirstUpdateDone = false;
-    m_fClimbPhase = 0;
     PlayerStatus.ClearWorldStatistics();
 }
 
@@ -72,12 +109,12 @@
     HOBJECT start = Engine.FindObject("game_start_point");
     if (!start) return;
     m_fTimeSinceSpawn = 0;
-    Engine.GetObjectPosition(start, &m_vPosition);
-    Engine.SetObjectPosition(m_hBody, &m_vPosition, false);
+    // An arrival like any other, except that the player also stands still.
+    Vec3 place = m_vPosition;
+    Engine.GetObjectPosition(start, &place);
+    TeleportTo(place);
     Engine.SetPlayerBody(m_hBody, true);
-    m_hPlatform = nullptr;
     m_vVelocity = {};
-    m_fFallStartHeight = kNoFall;
     PhysicsUpdate();
 
     ERotation facing;
@@ -90,7 +127,6 @@
     Mouse.m_Current.yaw = yaw;
     Mouse.m_Saved.yaw = yaw;
     Mouse.m_Current.pitch = 0;
-    m_bOnLadder = false;
     AdjustCamera();
 }
 
@@ -105,6 +141,10 @@
     m_hPickupTarget = nullptr;
     m_hPlatform = nullptr;
     RigidBodySimulation.Clear();
+    // The slow motion ends with its world; what is left of the meter stays.
+    m_bSpecialActive = false;
+    m_fSlowMotionBlend = 0;
+    m_fSpecialTime = 0;
     TraceTechs("exiting CPlayer::OnExitWorld");
 }
 
@@ -246,9 +286,19 @@
     m_vPosition = position;
 }
 
+// Sets the player down somewhere else at once. Whatever held the body at the
+// old place lets go of it: the ladder, the platform and a fall being counted.
+// The velocity stays, it is the caller's to change (SetVelocity).
 void CPlayer::TeleportTo(const Vec3& position) {
     m_vPosition = position;
+    m_vPrevPosition = m_vPosition;   // the way between the two places was not travelled
     Engine.SetObjectPosition(m_hBody, &m_vPosition, false);
+    // The lowered weapon and the climb phase run down in the coming frames, as
+    // after any ladder.
+    m_bOnLadder = false;
+    m_iLadderPhase = 0;
+    m_hPlatform = nullptr;
+    m_vPlatformDelta = {};
     m_bForceCollisionRefresh = true;
     m_fFallStartHeight = kNoFall;
 }
